ripview's option table checks --scale, --fps and --speed at just one refused value each. Also cover the smallest and largest values the messages allow, the number forms --speed names, the untested far side of each limit, and words that are not numbers, so an off-by-one limit is caught.

The messages for the numeric options state exact limits: --scale takes a whole number from 1 to 8, --fps a whole number from 1 to 100, and --speed a number above 0, such as 4, 0.5 or 1e2. Around those messages, the table tries one refused value for each: 9 for --scale, 0 for --fps and 0 for --speed. If the upper limit of --fps moved to 99 or 1000, or --scale began to accept 0, these rows would still pass while the message was wrong.

The refused side is simple, because the expected text follows from the message with the given value in quotes. I add 0 for --scale, 101 for --fps and -1 for --speed, plus a word for each option. For example, `--fps=101` has no row at present; the new row expects status 2 and "ripview: --fps takes a whole number from 1 to 100, not '101'". The words matter because "whole number" and "number" also promise something about the form of the value.

The accepted side needs a way to show that a value got through. Playing in an offscreen window would work, but a window at scale 8 is large, and its success would depend on the video driver as well as on option parsing. The `nowhere` row offers something better: with an empty environment, `art.rip` alone ends with status 1 and the `nowhere` line, whereas a bad option in the same environment ends with status 2. So `--scale=8` with an empty environment should give status 1 and `nowhere`, which shows that the value was accepted and the run went on to look for a display. A limit wrongly set to 7 would turn that into status 2 with the --scale message.

I use the `--name=value` spelling in the new rows, so the existing rows keep covering the separate-word spelling, and -1 cannot be mistaken for an option of its own. For --speed I take the three forms its message offers, since it has no upper limit to test. These rows pin down parsing only; they do not show that a scale or a frame rate has the right effect on the picture. The existing rows stay as they are, and ripview itself does not need to change.

@@ -68,6 +68,15 @@
       {{"--once", "--window", "-"}, offscreen, 0, ""},
       // Nowhere to show it, or a script that cannot be read: status 1.
       {{"art.rip"}, {}, 1, nowhere},
+      // The ends of the ranges, and the forms of number --speed names, are
+      // taken: the run gets as far as looking for a place to show the play.
+      {{"--scale=1", "art.rip"}, {}, 1, nowhere},
+      {{"--scale=8", "art.rip"}, {}, 1, nowhere},
+      {{"--fps=1", "art.rip"}, {}, 1, nowhere},
+      {{"--fps=100", "art.rip"}, {}, 1, nowhere},
+      {{"--speed=4", "art.rip"}, {}, 1, nowhere},
+      {{"--speed=0.5", "art.rip"}, {}, 1, nowhere},
+      {{"--speed=1e2", "art.rip"}, {}, 1, nowhere},
       {{"--terminal", "art.rip"}, {}, 1,
        "ripview: cannot show the play in the terminal: no terminal (/dev/tty: No such device or address); ripplay "
        "writes the play as a GIF and a PNG instead"},
@@ -81,6 +90,14 @@
       {{"--scale", "9", "art.rip"}, {}, 2, "ripview: --scale takes a whole number from 1 to 8, not '9'"},
       {{"--fps", "0", "art.rip"}, {}, 2, "ripview: --fps takes a whole number from 1 to 100, not '0'"},
       {{"--speed", "0", "art.rip"}, {}, 2, "ripview: --speed takes a number above 0 (such as 4, 0.5 or 1e2), not '0'"},
+      // Past the other end of each range or further below it, and no number.
+      {{"--scale=0", "art.rip"}, {}, 2, "ripview: --scale takes a whole number from 1 to 8, not '0'"},
+      {{"--scale=two", "art.rip"}, {}, 2, "ripview: --scale takes a whole number from 1 to 8, not 'two'"},
+      {{"--fps=101", "art.rip"}, {}, 2, "ripview: --fps takes a whole number from 1 to 100, not '101'"},
+      {{"--fps=many", "art.rip"}, {}, 2, "ripview: --fps takes a whole number from 1 to 100, not 'many'"},
+      {{"--speed=-1", "art.rip"}, {}, 2, "ripview: --speed takes a number above 0 (such as 4, 0.5 or 1e2), not '-1'"},
+      {{"--speed=fast", "art.rip"}, {}, 2,
+       "ripview: --speed takes a number above 0 (such as 4, 0.5 or 1e2), not 'fast'"},
       {{"--protocol", "vt100", "art.rip"}, {}, 2,
        "ripview: --protocol takes auto, kitty, iterm, sixel or symbols, not 'vt100'"},
       {{"--protocol"}, {}, 2, "ripview: option '--protocol' requires an argument"},
